When a HEX file is imported, two records that hold different bytes of the same 16-byte block produce two lines with the same address in the memory file. Each line shows FF where only the other record has data, so neither line is the true content of the block, and whoever takes the lines in turn can put FF over real bytes. Each memory file should have one line per block, holding the bytes of every record that falls in it. If records overlap, the later byte counts. Lines should keep the order in which the records first reach their blocks.

The import loop treats each record on its own. It picks an output stream from the upper address bits, rounds the record address down to a 16-byte boundary, and prints as many lines as the record spans. Any position that the record does not cover is printed as FF. Nothing in the loop remembers what an earlier record has put into the same block, so the padding is right only when one record alone touches that block.

The configuration range shows the problem best, because its bytes can easily arrive as very short records. Take a one-byte record at 0x300001 with the value 26, then a one-byte record at 0x300003 with the value 0E. The present loop prints 300000 followed by FF 26 and fourteen times FF, and then 300000 again followed by FF FF FF 0E and twelve times FF. The block should read FF 26 FF 0E and then FF to the end, and neither line says that.

Long records run into the same thing when they do not start on a boundary. Sixteen bytes at 0x0104 give the lines 000100 and 000110, and the second of them has four data bytes and twelve FF. If the next record continues at 0x0114, the loop prints 000110 a second time, now with four FF in front and twelve data bytes. So an entirely contiguous image still gets a doubled address at each seam between two such records.

The classic boot loader code reads these files through ReadMemoryFile, which hands back MemoryLine values with an address and sixteen bytes. It probably sends each line to the device as it stands. On flash, a second write with FF may do no harm, but for EEPROM or configuration bytes FF is a value like any other, so the later line can undo the earlier one. I would rather have the file state each block correctly than make every reader know how to combine partial lines.

The cure is to collect before printing. I want a small in-memory image for each of the four files, which takes the bytes of a record one by one and stores each at its place in a line for the enclosing block. A line is created full of FF when a block is first touched, so bytes that no record supplies still come out as FF. MemoryLine already has the right shape, an address and sixteen data bytes, so it can serve as the element type and I need no second structure for the same thing.

The order of the lines deserves a decision. A std::map keyed by address would be the shortest way to write this, but it would sort the file, and a HEX file may list its records in any order. At present the lines follow the records, and I see no reason to alter that for inputs that are already handled correctly. I therefore keep the lines in a vector in the order of first touch, and use an unordered_map only to find the index of a line from its address. For an import in which no two records share a block, the text that comes out is then the same as today.

A cheaper idea is to remember only the last line and extend it when the next record falls in the same block. That covers the contiguous image, but it fails as soon as a record returns to a block after another one has been visited, and nothing in the loop guarantees ascending addresses. The index costs one lookup per byte, which is slight beside the text formatting, and it handles both cases in the same way. The memory needed is twenty bytes per line plus the index entry, which is modest for a firmware image.

Two records may also supply the same byte. Today both values end up in the file, the later one further down, so a reader that goes through the lines in turn finishes with the later value. Storing byte by byte in record order gives the same winner, because the second store simply replaces the first. I do not want to turn an overlap into an error, since the import accepts it now and the request is about the content of the lines.

The choice of the file stays a decision per record, made from the record's start address. A record that begins at 0x1FFFF8 and runs past 0x200000 therefore still goes to the program file as a whole, including the line 200000, and it does not merge with a user ID record, because each file has its own image. The EEPROM base is subtracted before the bytes go into the image, so 0xF00010 still becomes 000010. That base is a multiple of sixteen, so the subtraction does not shift any byte within its line.

Empty records need no special test any more. Storing no bytes touches no block, so no line is created, which matches the present early continue. Records whose range has no file leave the image pointer null and are skipped as before. The line format also stays as it is, with six address digits, a space, and sixteen pairs each followed by a space.

The streams are still opened and checked before the loop, and the images are written to them after it, just ahead of the close calls. That position matters, because the comment there explains that a full disk may show only when the buffers are flushed, and the test of the streams has to come after every write. The file's opening comment should also say that a block has one line, since that is now part of what the import promises.

A test should import the two configuration records from above and expect a single line at 300000 with 26 at index 1, 0E at index 3 and FF elsewhere. A second case should take the records at 0x0104 and 0x0114 and expect the addresses 000100, 000110 and 000120 once each, with 000110 filled completely. I would add a record that returns to an earlier block after another one, to pin down the order of first touch, and an overlapping pair, to pin down that the later byte wins.

@@ -1,6 +1,7 @@
 /*
- * Sorts HEX data records by address into four text files, and reads such a file back as 16-byte
- * lines. Importing from a path checks the whole HEX file first and only then hands its records to
+ * Sorts HEX data records by address into four text files, with one line for each 16-byte block
+ * that the records of a file touch, and reads such a file back as 16-byte lines.
+ * Importing from a path checks the whole HEX file first and only then hands its records to
  * the overload that truncates and rewrites all four files. The folder is made by the constructor
  * and deleted by the destructor, so a path from File is good only while the object lives.
  */
@@ -11,9 +12,62 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 namespace halvane::station
 {
+namespace
+{
+// The content of one memory file while the records are collected. Records that share a 16-byte
+// block share its line, and the lines keep the order in which the records first touch them.
+class MemoryImage
+{
+  public:
+    // Where records overlap, the byte stored last counts.
+    void Put(std::uint32_t address, const std::vector<std::uint8_t>& data)
+    {
+        for (std::size_t i = 0; i < data.size(); ++i)
+        {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+            LineAt(at & ~0xFu).data[at & 0xFu] = data[i];
+        }
+    }
+
+    void WriteTo(std::ostream& out) const
+    {
+        for (const MemoryLine& line : m_lines)
+        {
+            char text[8 + 16 * 3 + 2];
+            int at = std::snprintf(text, sizeof text, "%06X ", static_cast<unsigned>(line.address & 0xFFFFFFu));
+            for (const std::uint8_t b : line.data)
+                at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "%02X ",
+                                    static_cast<unsigned>(b));
+            out << text << '\n';
+        }
+    }
+
+  private:
+    // The reference is good only until the next call, which may grow the vector.
+    MemoryLine& LineAt(std::uint32_t address)
+    {
+        const auto [found, isNew] = m_index.try_emplace(address, m_lines.size());
+        if (isNew)
+        {
+            MemoryLine line;
+            line.address = address;
+            // FF stays where no record has a byte.
+            for (std::uint8_t& b : line.data)
+                b = 0xFF;
+            m_lines.push_back(line);
+        }
+        return m_lines[found->second];
+    }
+
+    std::vector<MemoryLine> m_lines;
+    std::unordered_map<std::uint32_t, std::size_t> m_index; // line address to place in m_lines
+};
+} // namespace
+
 MemoryFiles::MemoryFiles()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvane-memfiles-XXXXXX").string();
@@ -48,47 +102,36 @@
     std::ofstream config(File(kConfigMemoryFile), std::ios::trunc);
     if (!program || !eeprom || !userId || !config)
         return HEX_EMPTY;
+    MemoryImage programImage, eepromImage, userIdImage, configImage;
     for (const HexDataRecord& r : records)
     {
         // The upper 16 address bits choose the file: 0x300001 gives 0x30, the configuration file.
         // Addresses that fit none of the four ranges are dropped.
         const std::uint32_t upper = r.address >> 16;
-        std::ofstream* out = nullptr;
+        MemoryImage* image = nullptr;
         std::uint32_t lineBase = 0;
         if (upper < 0x20)
-            out = &program;
+            image = &programImage;
         else if (upper == 0x20)
-            out = &userId;
+            image = &userIdImage;
         else if (upper == 0x30)
-            out = &config;
+            image = &configImage;
         else if (upper == 0xF0)
         {
-            out = &eeprom;
+            image = &eepromImage;
             // EEPROM lines count from 0, so 0xF00010 is written as 000010; the other files keep
             // the full address.
             lineBase = 0xF00000;
         }
-        if (!out || r.data.empty())
-            continue;
-        // Lines start on 16-byte boundaries, with FF where the record has no byte. Sixteen bytes
-        // at 0x0104 give skip 4 and two lines: 000100 with four FF in front, and 000110 with
-        // twelve at the end.
-        const std::uint32_t window = r.address & ~0xFu;
-        const std::size_t skip = r.address & 0xFu;
-        for (std::size_t done = 0; done < skip + r.data.size(); done += 16)
-        {
-            char line[8 + 16 * 3 + 2];
-            int at = std::snprintf(line, sizeof line, "%06X ",
-                                   static_cast<unsigned>((window + done - lineBase) & 0xFFFFFFu));
-            for (std::size_t i = 0; i < 16; ++i)
-            {
-                const std::size_t k = done + i;
-                const unsigned b = k >= skip && k - skip < r.data.size() ? r.data[k - skip] : 0xFF;
-                at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "%02X ", b);
-            }
-            *out << line << '\n';
-        }
+        // Lines start on 16-byte boundaries. Sixteen bytes at 0x0104 touch two of them: 000100 from
+        // its fifth byte on, and the first four bytes of 000110, which a record at 0x0114 completes.
+        if (image)
+            image->Put(r.address - lineBase, r.data);
     }
+    programImage.WriteTo(program);
+    eepromImage.WriteTo(eeprom);
+    userIdImage.WriteTo(userId);
+    configImage.WriteTo(config);
     // Closing flushes the buffers, so a full disk may show only now; the streams are tested after
     // it.
     program.close();
